The demand controller tests check one tick for each fixed combination of levels, and they follow CO2 as it falls. They should also cover CO2 moving in mid-run while humidity or the stage holds a level of its own. The speed should then change only when the highest level changes. The tests should cover a system out of timers in two more situations: when the level change leaves the speed alone, and when the first speed of a run is refused. Without these checks, a controller that follows the latest change instead of the maximum could slip through.

The parameterised test states one combination of levels per LevelCase, runs one tick and compares the calls with an entry of kSpeedCalls. A case such as LevelCase{3, 2, 1, 3} says that demand 3 gives Timer1.Interval=15 and Label12.Caption=high. That is a good check of the maximum at rest. It says nothing about what a second tick does after one of the inputs has moved, because LevelCase has room for only one co2 value and one demand.

Movement matters because the comment above the test promises that the speed follows the highest level, whichever input holds it. When CO2 falls from 3 to 1 and humidity is at 2, the correct speed is medium. A controller that reacts to the latest change would run the fans at low instead. It could still satisfy a resting case, and it could also satisfy a step in which CO2 itself decides the speed, like the one that expects 35 and medium after CO2 goes to 2.

I therefore want a second kind of case, called Co2Move, that holds the humidity and stage levels, the CO2 level before and after, and the demand expected each time. I keep it apart from LevelCase because the existing fourteen-odd combinations have no second moment. Extending LevelCase would force a meaningless before and after onto each of them, and would make the short initialisers harder to read.

Only CO2 moves in these cases. The stage is reached by repeated clicks in setStageLevel, and bringing it down again would rest on how the clicks cycle, which I would have to check first. CO2 is already driven downwards by setCo2Level(2) and then setCo2Level(1), so that direction is known to work. Humidity and the stage take turns as the input that stays still, which exercises both of them as the floor under the speed.

Take Co2Move{2, 0, 3, 1, 3, 2}. The first tick must log Timer1.Interval=15 and Label12.Caption=high. After CO2 drops to 1, the second tick must log Timer1.Interval=35 and Label12.Caption=medium, and DemandLevel must be 2. The present parameterised test can express the end of this story only as a fresh combination with demand 2, so the drop from 3 is not part of what it checks.

The other cases cover the remaining shapes. In Co2Move{3, 1, 3, 1, 3, 3} CO2 falls, but humidity keeps the demand at 3, so the second tick repeats the calls for high. In Co2Move{0, 3, 1, 2, 3, 3} CO2 rises without reaching the stage's level. In Co2Move{1, 2, 1, 3, 2, 3} it rises past the stage and the speed goes up. Co2Move{2, 0, 0, 3, 2, 3} starts with CO2 not yet operated, so it joins the maximum only in mid-run.

The new tests need the same table of calls that the resting cases use. It is currently a static inside the body of one test, where no other test can reach it. I move it unchanged into a small function, speedCalls, near the top, and let the existing test call it. Copying the table would leave two versions of the captions and intervals to keep in step. Level 0 stays in the table as an empty list, so the resting case with no inputs keeps its meaning.

The same thought applies to a system that is out of timers. RecordingWidgets throws from setInterval only when the interval changes, which matches the rule in WidgetOps that a setter given the value already held does nothing. A level change that leaves the maximum alone should therefore pass through a refusing system without an error. I pin this with humidity and CO2 both at 3: after one tick, timers are refused and CO2 drops to 1. The next tick must not throw, and it must log 15 and high again.

The first speed of a run deserves its own check too. The recording window starts Timer1 at 200, and none of the three speeds uses that value, so the first tick after an input is operated always changes the interval and can always be refused. I run this for levels 1, 2 and 3. At level 2, for example, the tick must throw, log only Timer1.Interval=35 and leave DemandLevel at 2. The next tick must then log 35 and medium without throwing.

For the caption in that test I compare with whatever Label12 held before the tick, instead of writing a literal. What FormCreate puts there, if anything, is not the concern of this test, and a literal would tie it to the start text. The expected single call comes from the front of the speedCalls entry, because the interval precedes the caption in each entry from 1 to 3. I expect std::runtime_error, the type the existing refusal check already uses.

Two existing tests gain one assertion each about DemandLevel. The falling test should confirm 2 at its medium step, where it currently compares only the calls. The last refusal, where the interval goes to 35 and the caption stays high, should confirm that DemandLevel is already 2. This shows that the state has moved on although the caption has not, which is the situation a reader would otherwise have to guess at.

Nothing in the controller has to change for this, and no current assertion is loosened or dropped. For moving between levels I use setLevels with zeros for humidity and stage, since a zero leaves that input untouched and the helper empties the log afterwards. Each comparison therefore sees only the calls of the tick under test. If one fails, the list of calls shows directly whether the interval, the caption or their order is wrong.

@@ -12,6 +12,17 @@
 
 using test::RecordingWidgets;
 using Calls = std::vector<std::string>;
+
+// The calls that one tick makes at each demand level; at level 0 it makes none.
+const Calls& speedCalls(std::int32_t demand) {
+    static const Calls kSpeedCalls[] = {
+        {},
+        {"Timer1.Interval=150", "Label12.Caption=low"},
+        {"Timer1.Interval=35", "Label12.Caption=medium"},
+        {"Timer1.Interval=15", "Label12.Caption=high"},
+    };
+    return kSpeedCalls[demand];
+}
 
 // Drives the inputs the way a user would until each channel holds the level asked for;
 // level 0 leaves that input untouched.
@@ -61,6 +72,18 @@
 
 class ControllerWithLevels : public Controller, public ::testing::WithParamInterface<LevelCase> {};
 
+// CO2 moves between two ticks while the other two inputs stay where they are.
+struct Co2Move {
+    int humidity;
+    int stage;
+    int co2Before;
+    int co2After;
+    std::int32_t demandBefore;
+    std::int32_t demandAfter;
+};
+
+class ControllerWithMovingCo2 : public Controller, public ::testing::WithParamInterface<Co2Move> {};
+
 // The speed follows the highest level, whichever input holds it; until an input is operated
 // every level is 0 and a tick makes no call at all.
 TEST_P(ControllerWithLevels, runs_the_fans_at_the_speed_of_the_highest_level) {
@@ -69,13 +92,7 @@
 
     sim.Timer2Timer();
 
-    static const Calls kSpeedCalls[] = {
-        {},
-        {"Timer1.Interval=150", "Label12.Caption=low"},
-        {"Timer1.Interval=35", "Label12.Caption=medium"},
-        {"Timer1.Interval=15", "Label12.Caption=high"},
-    };
-    EXPECT_EQ(window.calls, kSpeedCalls[c.demand]);
+    EXPECT_EQ(window.calls, speedCalls(c.demand));
     EXPECT_EQ(sim.state().DemandLevel, c.demand);
 }
 
@@ -88,6 +105,25 @@
                                            LevelCase{2, 2, 2, 2}, LevelCase{3, 3, 3, 3},
                                            LevelCase{1, 2, 3, 3}, LevelCase{3, 2, 1, 3}));
 
+// The speed falls with CO2 only as far as the level that another input still holds, and rises
+// with it only once CO2 is above that level.
+TEST_P(ControllerWithMovingCo2, changes_the_speed_only_when_the_highest_level_changes) {
+    const Co2Move c = GetParam();
+    setLevels(c.humidity, c.stage, c.co2Before);
+    sim.Timer2Timer();
+    EXPECT_EQ(window.take(), speedCalls(c.demandBefore));
+
+    setLevels(0, 0, c.co2After);
+    sim.Timer2Timer();
+    EXPECT_EQ(window.take(), speedCalls(c.demandAfter));
+    EXPECT_EQ(sim.state().DemandLevel, c.demandAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ControllerWithMovingCo2,
+                         ::testing::Values(Co2Move{2, 0, 3, 1, 3, 2}, Co2Move{0, 2, 3, 1, 3, 2},
+                                           Co2Move{3, 1, 3, 1, 3, 3}, Co2Move{1, 2, 1, 3, 2, 3},
+                                           Co2Move{0, 3, 1, 2, 3, 3}, Co2Move{2, 0, 0, 3, 2, 3}));
+
 TEST_F(Controller, ticks_before_any_input_leave_the_start_pace_alone) {
     for (int tick = 0; tick < 5; ++tick)
         sim.Timer2Timer();
@@ -111,6 +147,7 @@
     window.take();
     sim.Timer2Timer();
     EXPECT_EQ(window.take(), (Calls{"Timer1.Interval=35", "Label12.Caption=medium"}));
+    EXPECT_EQ(sim.state().DemandLevel, 2);
 
     setCo2Level(1);
     window.take();
@@ -150,7 +187,40 @@
     EXPECT_THROW(sim.Timer2Timer(), std::runtime_error);
     EXPECT_EQ(window.take(), (Calls{"Timer1.Interval=35"}));
     EXPECT_EQ(window.captions[WidgetId::Label12], "high");
-}
+    EXPECT_EQ(sim.state().DemandLevel, 2);
+}
+
+// A change of level that leaves the maximum alone asks for the interval already set, so the
+// tick needs no new timer and completes even when the system would refuse one.
+TEST_F(Controller, refused_timer_does_not_matter_while_another_input_holds_the_speed) {
+    setLevels(3, 0, 3);
+    sim.Timer2Timer();
+    window.refuseTimers = true;
+    setLevels(0, 0, 1);
+
+    EXPECT_NO_THROW(sim.Timer2Timer());
+    EXPECT_EQ(window.take(), speedCalls(3));
+}
+
+class ControllerAtFirstSpeed : public Controller, public ::testing::WithParamInterface<int> {};
+
+// No speed uses the start pace, so the first one of a run always changes the interval and can
+// be refused; the caption then waits for the next tick.
+TEST_P(ControllerAtFirstSpeed, refused_timer_leaves_the_start_caption_until_the_next_tick) {
+    setLevels(0, 0, GetParam());
+    const std::string startCaption = window.captions[WidgetId::Label12];
+    window.refuseTimers = true;
+
+    EXPECT_THROW(sim.Timer2Timer(), std::runtime_error);
+    EXPECT_EQ(window.take(), Calls{speedCalls(GetParam()).front()});
+    EXPECT_EQ(window.captions[WidgetId::Label12], startCaption);
+    EXPECT_EQ(sim.state().DemandLevel, GetParam());
+
+    EXPECT_NO_THROW(sim.Timer2Timer());
+    EXPECT_EQ(window.take(), speedCalls(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ControllerAtFirstSpeed, ::testing::Values(1, 2, 3));
 
 } // namespace
 } // namespace aeris
